Several mail window tests keep passing when the behaviour they describe is broken. Some checks cannot fail: one holds when nothing is recorded, one reads a line nobody typed into, and the second cancel round starts with the windows as the first round left them. Others look at one entry or a count where the comment speaks of all of them. The drawing, address book, sending, cancelling, deleting and send result tests should fail when the wrong entry, line, window or mail is touched. Existing checks stay, and the client's behaviour does not change.

The common fault here is in the logic of the tests. Each one sets up a situation and names a behaviour in a comment, but the assertions that follow are also true for a client that does not have that behaviour. I want to go through the places where this happens and make the assertions depend on what the comment claims.

The clearest case is the selection quad's texture check. The loop visits the recorded calls and compares the object of each SetTexture on stage 0 with null. If RenderSelection never calls SetTexture, the comparison never runs and the test passes, although the quad would then be drawn with whatever texture the interface bound last. The comment says the quad is drawn untextured, so silence must not count as success.

I keep the comparison with null for every SetTexture on stage 0 and also count those that come before the first DrawPrimitive. That count must be greater than zero. ScreenQuad::Draw is documented as drawing with the given texture, null for none, on stage 0, so a SetTexture call before the draw is what I expect from it. Reading the texture back from the device afterwards would be weaker, because a stage that was never touched also reads as null.

The cancel test has a different fault: state left over between rounds. The loop runs over NOTICE_MAIL_SEND and then NOTICE_MAIL_DELETE, and only the results window is put in a known state at the start of a round. The first round requires the mailbox and the address book to be shown at its end, so the second round begins with both already on screen.

Take the second round with a client whose delete notice ignores Cancel for these two windows. Under the present lines Shown(WND_MAILBOX) and Shown(WND_MAIL_RECIPIENTS) are true because of the first round, and both checks pass. With both windows hidden at the start of each round, the same client leaves them hidden and both checks fail with the kind in the message. The comment already promises this behaviour for either notice kind, so I am not asking for anything new.

I also assert the starting state of the three windows in each round. These assertions say nothing about Cancel itself, but they guard the premise: if hiding or showing a window stopped working, the round would stop there instead of passing or failing for a misleading reason. Splitting the loop into two tests would also separate the state, but the loop states well that the two kinds behave alike, so I leave it.

In the address book test, the click is said to flip only the box under the mouse, yet only entries 0 and 1 are looked at. A click that also flipped entry 9 would go unnoticed. I collect the indices of the checked entries over the whole book and compare the list. After the first click it must be 0 and 1, and after the click on page two it must be 0, 1 and 17.

The hidden row needs this most. The present check reads entry 5, but row 5 of page two would belong to entry 22, so entry 5 only covers the mistake of ignoring the page. A click that fell through to some other entry would still pass. Comparing the whole list with 0, 1 and 17 again covers both mistakes. I also check the boxes themselves, using the rule that a checked entry shows state 0 and an unchecked one shows state 1.

The sending test types "first" into line 11 and "third" into line 9, and expects the text "first||third|||||". The last line of the compose area, control 4, is never typed into, so nothing proves that its text is sent. I type "last" there. The eight lines are joined by seven separators, so the expected text becomes "first||third|||||last". A loop that stopped one line early would lose that word and fail, whereas today it could lose the line unseen as long as the separators came out right.

The same word also helps in the case with an empty title. The comment says the lines are kept for another try, but only line 11 is read back. I add line 9 and the last line, so that keeping the first line while emptying the others is no longer accepted. I do not claim anything about the recipient field there, because the comment speaks only of the lines.

The delete test compares counts. After RemoveMail(3) it expects 2 mails, and a RemoveMail that always dropped the last mail would also give 2, since mail 3 is the last. I compare the ids instead: 1, 2 and 3 before the removal, then 1 and 2. After that I remove mail 1, which is not the last, and expect only mail 2 to remain. The refreshed mailbox must then show Sender2 in its first row and an empty second row.

The result test wants to show that the whole name is matched, but after the calls it reads only rows 0 and 1 of the first page. Suppose SetSendResult updated every result whose first two characters agree. The calls for R16 and R15 would then also change R1, which stands in row 3 because R0 is in row 2. Under the present lines rows 0 and 1 still read "Send Complete" and "Non-existing Name", so these checks notice nothing. With rows 2 to 16 required to read "Send Complete", row 3 fails.

I add one more call there, with the cut form "ABCDEFGHIJKLM.." and MAIL_RESULT_TERM. The stored name is the whole one and is cut only when shown, so this call must match nothing and row 1 must keep "Non-existing Name". A client that compared against the displayed text would turn that row into "Term error". The existing row 1 check catches this once the call is made, so it needs no assertion of its own.

All of this stays in the test code. I add no shared helpers, because each list of indices or ids is used in one test only, and a small lambda next to its use is easier to read than another fixture member. The existing assertions remain, apart from the expected mail text, which gets longer together with its input. The new expectations follow from the comments beside them and from the declared behaviour of the mail manager; the one that most deserves a look when the suite is built is the mailbox reappearing after Cancel on the delete notice, since no check has really depended on it before.

@@ -247,12 +247,20 @@
     EXPECT_EQ(state(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
     EXPECT_EQ(state(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
     EXPECT_EQ(state(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
-    // Any texture bound on stage 0 must be null, so the quad is drawn untextured.
+    // Any texture bound on stage 0 must be null, and stage 0 must be set before the draw: a quad
+    // drawn without that call would take whatever texture the interface bound last.
+    int stageSetBeforeDraw = 0;
+    bool drawn = false;
     for (const RecordedCall& call : calls) {
+        if (call.call == D3DCall::DrawPrimitive)
+            drawn = true;
         if (call.call == D3DCall::SetTexture && call.args[0] == 0) {
             EXPECT_EQ(call.object, nullptr);
+            if (!drawn)
+                ++stageSetBeforeDraw;
         }
     }
+    EXPECT_GT(stageSetBeforeDraw, 0) << "the draw keeps the texture bound before it";
 }
 
 TEST_F(MailTest, ReadAsksForTheSelectedMailAndSwitchesToReplying)
@@ -357,6 +365,20 @@
     EXPECT_EQ(Mail().vecRecipients[0]->byChecked, 1);
     EXPECT_EQ(CheckState(0), 0);
     EXPECT_EQ(Mail().vecRecipients[1]->byChecked, 1);
+    // The indices of the checked entries over the whole book, so that a click reaching any other
+    // entry shows up, on this page or the next.
+    auto checkedEntries = [] {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < Mail().vecRecipients.size(); ++i) {
+            if (Mail().vecRecipients[i]->byChecked != 0)
+                indices.push_back(i);
+        }
+        return indices;
+    };
+    EXPECT_EQ(checkedEntries(), (std::vector<std::size_t>{0, 1}));
+    // The boxes agree with the entries: the first two rows checked, the rest of the page not.
+    for (int row = 0; row < CMailManager::LIST_ROWS; ++row)
+        EXPECT_EQ(CheckState(row), row < 2 ? 0 : 1) << row;
 
     // The second page: three entries, the other boxes hidden; its first row is entry 17.
     Mail().NextRecipientPage();
@@ -369,10 +391,16 @@
     Mail().ProcessRecipientClicks();
     EXPECT_EQ(Mail().vecRecipients[17]->byChecked, 1);
     EXPECT_EQ(Mail().vecRecipients[0]->byChecked, 1);
-    // Row 5 is hidden on this page, so the click reaches no entry.
+    EXPECT_EQ(checkedEntries(), (std::vector<std::size_t>{0, 1, 17}));
+    // Of the three boxes on this page only the clicked one shows a check.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(CheckState(row), row == 0 ? 0 : 1) << row;
+    // Row 5 is hidden on this page, so the click reaches no entry: neither entry 5, which has that
+    // row on page one, nor any other.
     PointAt(WND_MAIL_RECIPIENTS, ControlId(List::CheckRow) - 5);
     Mail().ProcessRecipientClicks();
     EXPECT_EQ(Mail().vecRecipients[5]->byChecked, 0) << "a hidden row's box is not on this page";
+    EXPECT_EQ(checkedEntries(), (std::vector<std::size_t>{0, 1, 17}));
 
     // SelectGuild also unchecks every entry outside the guild, including the friend entry checked
     // earlier.
@@ -424,6 +452,8 @@
     Type(ControlId(Box::TitleEdit), c.title.c_str());
     Type(11, "first");
     Type(9, "third");
+    // The last line is typed too, so that both its sending and its emptying are really checked.
+    Type(ControlId(Box::LastLine), "last");
     ui->Show(WND_MAILBOX, -1);
     ui->Show(WND_MAIL_RECIPIENTS, -1);
     // Send only asks first: it shows the notice with the counts and hides the address book.
@@ -439,13 +469,16 @@
     // One CS_MAIL_SEND per name, in the case's order, all with the same title and text.
     ASSERT_EQ(sent.size(), c.mailed.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(HexText(sent[i]), HexText(SendBody(c.mailed[i], c.title, "first||third|||||"))) << i;
+        // Eight lines joined by seven separators, the empty lines included.
+        EXPECT_EQ(HexText(sent[i]), HexText(SendBody(c.mailed[i], c.title, "first||third|||||last"))) << i;
     // With an empty title the notice still counts, but Ok sends nothing. It asks for a title and
     // keeps the lines, and the book comes back.
     if (c.title.empty()) {
         EXPECT_EQ(Said(), (std::vector<std::pair<std::string, int>>{{"Enter a title.", 2}}));
         EXPECT_EQ(Edit(ControlId(Box::TitleEdit)), "");
         EXPECT_EQ(Edit(11), "first") << "the lines stay for another try";
+        EXPECT_EQ(Edit(9), "third") << "the lines stay for another try";
+        EXPECT_EQ(Edit(ControlId(Box::LastLine)), "last") << "the lines stay for another try";
         EXPECT_TRUE(Shown(WND_MAIL_RECIPIENTS));
         return;
     }
@@ -530,10 +563,17 @@
 TEST_F(MailTest, CancelGoesBackToTheMailboxAndTheBook)
 {
     Type(ControlId(Box::TitleEdit), "Hello");
-    // Cancel on either notice kind sends nothing and shows the mailbox and the book again. It
-    // hides the results window, which is shown first so that its hiding is checked.
+    // Cancel on either notice kind sends nothing, shows the mailbox and the book again and hides
+    // the results window. Each round starts with the three windows the other way round; without
+    // that the second kind would find the mailbox and the book as the first kind left them, and
+    // its checks would pass even if it did nothing.
     for (int kind : {NOTICE_MAIL_SEND, NOTICE_MAIL_DELETE}) {
+        ui->Hide(WND_MAILBOX, -1);
+        ui->Hide(WND_MAIL_RECIPIENTS, -1);
         ui->Show(WND_MAIL_RESULT, -1);
+        ASSERT_FALSE(Shown(WND_MAILBOX)) << kind;
+        ASSERT_FALSE(Shown(WND_MAIL_RECIPIENTS)) << kind;
+        ASSERT_TRUE(Shown(WND_MAIL_RESULT)) << kind;
         messages().clear();
         OnNoticeEvent(kind << 16 | kCancel);
         EXPECT_TRUE(messages().empty()) << kind;
@@ -559,9 +599,26 @@
     EXPECT_TRUE(Shown(WND_MAIL_RECIPIENTS));
     // The mail goes when the server says so.
     EXPECT_EQ(Mail().GetMailCount(), 3);
+    // The ids still in the mailbox, in order: a count alone does not tell which mail went.
+    auto mailIds = [] {
+        std::vector<int> ids;
+        for (const auto& mail : Mail().vecMails)
+            ids.push_back(mail->nId);
+        return ids;
+    };
+    EXPECT_EQ(mailIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Mail().RemoveMail(3));
     EXPECT_FALSE(Mail().RemoveMail(3));
     EXPECT_EQ(Mail().GetMailCount(), 2);
+    EXPECT_EQ(mailIds(), (std::vector<int>{1, 2}));
+    // Mail 1 is not the last one, so dropping the last mail instead of the named one fails here.
+    EXPECT_TRUE(Mail().RemoveMail(1));
+    EXPECT_EQ(mailIds(), (std::vector<int>{2}));
+    // The mail left moves up to the first row and the row below it is blank.
+    Mail().RefreshMailbox();
+    EXPECT_EQ(Text(WND_MAILBOX, Box::SenderRow, 0), "Sender2");
+    EXPECT_EQ(Text(WND_MAILBOX, Box::TitleRow, 0), "Title2");
+    EXPECT_EQ(Text(WND_MAILBOX, Box::SenderRow, 1), "");
 }
 
 TEST_F(MailTest, ResultsMatchTheWholeNameAndPage)
@@ -583,10 +640,19 @@
     Mail().SetSendResult(longName, MAIL_RESULT_NO_NAME);
     Mail().SetSendResult("Nobody", MAIL_RESULT_NO_SPACE);
     Mail().SetSendResult("R16", MAIL_RESULT_NO_SPACE);
+    // The cut form that the row shows is no result's name, so it does not replace the long name's
+    // code.
+    Mail().SetSendResult("ABCDEFGHIJKLM..", MAIL_RESULT_TERM);
     Mail().SetSendResult("R15", 7);
     // Ann was never set, so her row keeps code 0, "Send Complete".
     EXPECT_EQ(Text(WND_MAIL_RESULT, Result::ResultRow, 0), "Send Complete");
     EXPECT_EQ(Text(WND_MAIL_RESULT, Result::ResultRow, 1), "Non-existing Name");
+    // The rest of the page, R0 to R14, was never set either. "R1" begins both "R15" and "R16", so
+    // a match on part of the name would change its row.
+    for (int k = 2; k < CMailManager::LIST_ROWS; ++k) {
+        EXPECT_EQ(Text(WND_MAIL_RESULT, Result::NameRow, k), "R" + std::to_string(k - 2)) << k;
+        EXPECT_EQ(Text(WND_MAIL_RESULT, Result::ResultRow, k), "Send Complete") << k;
+    }
 
     OnMailResultEvent(ControlId(Result::NextPage));
     EXPECT_EQ(Text(WND_MAIL_RESULT, Result::PageText), "2/2");
